The tests of TranslationEngineObjectSuite follow mainly the good path: an engine that starts and always has default preferences. The header promises much more, and these tests leave it open: which preferences win, which errors are thrown when no engine or no preferences come, and what the suite holds afterwards. PreferencesSerial, ReleaseObjects, Adopt, a missing description and an engine without an options editor are open too, as is a workspace record with real preference values. Please cover these promises, so that a regression in starting or releasing an engine shows up here. Existing checks must stay.

The stand-ins decide what these tests can say about the suite, and at present they can only succeed. GetRemoteTranslationEngine in FakeSpecification increments started and hands out a new OldEngine every time. GetDefaultPreferences in OldEngine always hands out a new OldPreferences. A suite built on them therefore never sees a missing engine or missing preferences, and no test can reach the branches where GetEngine has to give up.

The header is precise about those branches. GetEngine throws TranslationEngineCreationError_CannotBeStarted when the description gives no engine. It throws TranslationPreferencesCreationError_CannotBeStarted when neither current nor default preferences come. A failure leaves the suite without engine and preferences. These are promises to callers, so I want to pin them with the same in-process objects the file already uses.

I give the stand-ins three small switches instead of writing new classes. OldEngine gets hasDefaults, and FakeSpecification gets starts and ready. A separate failing engine class would repeat the whole interface for one different answer. A switch also lets a test turn the failure off again on the same object, which is what a retry needs. The default values keep today's behaviour, so the existing tests get the same objects and counts as before.

The ready member holds an engine that a test has prepared, and GetRemoteTranslationEngine hands that one out when it is set. Without it a test cannot give the engine current preferences before the suite starts it, because the engine comes into being inside the call. The existing suite test gets at its engine by a downcast after the start, which is too late for this purpose. With ready, the test keeps a typed pointer and needs no cast to reach the counters or current.

For the missing answers I return S_OK with a null pointer, not a failure code. The header says "when the description gives none" and "when neither comes", and a null pointer is the plainest form of that. How a failing HRESULT from the same methods travels through the suite is a separate mapping that would still have to be checked, so I do not build an expectation on it.

Take a suite on a description whose engine has no current preferences. Under the present lines GetDefaultPreferences always produces an object, so GetEngine succeeds and nothing else can be observed. With hasDefaults set to false the same call stores null and returns S_OK, and GetEngine has to throw TranslationPreferencesCreationError_CannotBeStarted. This is the more telling of the two failures, because an engine has already been handed over and must be dropped again. Once hasDefaults is true, the next GetEngine must succeed and started must be 2, since the first engine was not kept.

When starts is false, started stays at 0, because the count is meant to tell how many engines were handed out. The suite must throw TranslationEngineCreationError_CannotBeStarted from GetEngine, and also from GetPreferences, which starts the engine first when none is held. Afterwards starts becomes true and the same suite has to recover, which shows that the failure does not stick and that the description is still there.

The order of preferences needs two tests. In the first, the engine comes with current preferences, and the suite has to answer that very object. In the second, the suite already holds preferences while the engine has others of its own, and the held ones have to end up in the engine. I compare pointers in both. Fresh defaults are always a new object, so they can never pass for the expected one.

PreferencesSerial is described as zero while nothing is held and as new, process-wide, whenever the suite takes another object. One test with two suites covers this. The number stays the same while the object stays the same, it differs between the suites, and it differs again after ReleaseObjects and a new start. I do not expect particular numbers or an order, because the header promises neither. The three starts in that test give started the value 3.

ReleaseObjects and Adopt belong to the same life cycle. After ReleaseObjects the suite holds no engine, but its description must still answer "Fake 1.0", because the header does not list the description among the things dropped. After Adopt the second suite must hold the same engine, preferences and description. It must also keep them when the first suite releases its own, with started still at 1. I leave the exact serial after Adopt alone, since the header does not say whether it is copied.

Two edges concern the description itself. An engine passed in without a description is asked for one, and an OldEngine, which answers only its first interface, probably has none to give, so the suite's description stays empty while its engine still works. CreateEnginePreferencesEditor gives none for an empty description, and the header turns its every failure into TranslationPreferencesCreationError_NotSupported. The check on FakeSpecification therefore does not depend on which step of making the editor fails.

The workspace record is checked today only with empty preferences. Those 20 bytes are 16 for the UTF-16 name, two for the terminator and two for "P:". That leaves open whether held preferences reach the record. With A = 1 and B = 2 held by the suite, the tail becomes "P:A=1;B=2;", which is 10 bytes, and the whole record is 28 bytes. The engine in that test would come with no preferences, so writing fresh defaults instead would show at once.

More suites mean more copies of the cast from a FakeSpecification to an EngineSpecificationRef, which the suite tests already spell out three times. I put it into a helper, Describe, and use it in the existing tests as well, so that one form serves the file. A second helper, ExpectNothingHeld, states the empty suite in one place: no engine, no preferences and a serial of 0. It serves after failures, after ReleaseObjects and for a default suite.

Nothing outside the tests changes, and none of the existing checks is weakened. The comments on the stand-ins need attention, though. The comment on GetDefaultPreferences says that it makes a new object at each call, and the one in GetRemoteTranslationEngine says that each call makes another engine. Neither holds any longer once the switches are used, so I reword both. The opening comment of the file also gets a mention of the failure paths.

@@ -1,5 +1,6 @@
 // Tests of the references to the locator, descriptions, engines and preferences, the engine
-// suite and persistence into registry values, with small in-process stand-ins for the objects.
+// suite with its failure paths and persistence into registry values, with small in-process
+// stand-ins for the objects.
 #include "client/engine_refs.h"
 #include "platform/com/com_error.h"
 
@@ -117,14 +118,16 @@
     if (preferences) preferences->QueryInterface(IID_IDispatch, current.ReleaseAndGetVoidAddress());
     return S_OK;
   }
-  // Makes a new object at each call and hands its reference to the caller. Two calls therefore
-  // never give the same pointer, which lets a test tell the current preferences from fresh
-  // defaults.
+  // Makes a new object at each call and hands its reference to the caller, or gives a null pointer
+  // when the engine has no defaults. Two calls therefore never give the same object, which lets a
+  // test tell the current preferences from fresh defaults.
   HRESULT GetDefaultPreferences(IDispatch** preferences) override {
-    *preferences = static_cast<ITranslationPreferences*>(MakeObject<OldPreferences>().Detach());
+    *preferences = nullptr;
+    if (hasDefaults) *preferences = static_cast<ITranslationPreferences*>(MakeObject<OldPreferences>().Detach());
     return S_OK;
   }
   ComPtr<IDispatch> current;
+  bool hasDefaults = true;
   int gets = 0, sets = 0;
 };
 
@@ -139,12 +142,19 @@
     return S_OK;
   }
   HRESULT GetRemoteTranslationEngine(IDispatch** engine) override {
-    // Each call makes another engine, so this count shows whether a caller reused the engine it
-    // had or started a second one.
+    *engine = nullptr;
+    if (!starts) return S_OK;
+    // Counts the engines handed out, so it shows whether a caller reused the engine it had or
+    // started a second one.
     ++started;
-    *engine = static_cast<ITranslationEngine*>(MakeObject<OldEngine>().Detach());
-    return S_OK;
-  }
+    ComPtr<OldEngine> made = ready ? ready : MakeObject<OldEngine>();
+    *engine = static_cast<ITranslationEngine*>(made.Detach());
+    return S_OK;
+  }
+  // While false, the description answers S_OK but gives no engine.
+  bool starts = true;
+  // An engine the test prepared, handed out at every start; a new one is made when this is null.
+  ComPtr<OldEngine> ready;
   int started = 0;
 };
 
@@ -174,6 +184,19 @@
   }
   ComPtr<FakeSpecification> spec = MakeObject<FakeSpecification>();
 };
+
+// The reference to a stand-in description, as the suite takes it.
+EngineSpecificationRef Describe(const ComPtr<FakeSpecification>& spec) {
+  return EngineSpecificationRef(static_cast<IDispatch*>(spec.Get()));
+}
+
+// A suite that never started, failed to start or released its objects holds no engine and no
+// preferences, and has no number for them.
+void ExpectNothingHeld(const TranslationEngineObjectSuite& suite) {
+  EXPECT_FALSE(suite.HeldEngine());
+  EXPECT_FALSE(suite.HeldPreferences());
+  EXPECT_EQ(suite.PreferencesSerial(), 0u);
+}
 
 TEST(EngineRefsTest, ALocatorWithOnlyItsOldestInterfaceServesAllFourOperations) {
   auto locator = MakeObject<OldLocator>();
@@ -244,9 +267,17 @@
   EXPECT_EQ(ref.GetChangeCount(), 1);
 }
 
+TEST(EngineRefsTest, OnlyADescriptionWithAnEditorGivesAnOptionsEditor) {
+  // An empty description is no failure: there is just no editor.
+  EXPECT_FALSE(CreateEnginePreferencesEditor(EngineSpecificationRef()));
+  // The stand-in description offers no editor. Every failure on the way to one has this type.
+  auto spec = MakeObject<FakeSpecification>();
+  EXPECT_THROW(CreateEnginePreferencesEditor(Describe(spec)), TranslationPreferencesCreationError_NotSupported);
+}
+
 TEST(EngineRefsTest, TheSuiteStartsAnOldEngineOnceAndGivesItsPreferencesBack) {
   auto spec = MakeObject<FakeSpecification>();
-  TranslationEngineObjectSuite suite{EngineSpecificationRef(static_cast<IDispatch*>(spec.Get()))};
+  TranslationEngineObjectSuite suite{Describe(spec)};
   ComPtr<IDispatch> engine = suite.GetEngine();
   ASSERT_TRUE(engine);
   EXPECT_EQ(spec->started, 1);
@@ -260,8 +291,7 @@
   EXPECT_EQ(old->current.Get(), prefs.Get());
 
   // With the preferences dropped, the live engine is asked again; no new engine starts.
-  TranslationEngineObjectSuite again(engine.Get(), nullptr,
-                                     EngineSpecificationRef(static_cast<IDispatch*>(spec.Get())));
+  TranslationEngineObjectSuite again(engine.Get(), nullptr, Describe(spec));
   // Taken before the second suite works, so the check below does not depend on how often the first
   // suite set preferences.
   const int sets = old->sets;
@@ -271,6 +301,123 @@
   // make exactly one SetPreferences call.
   EXPECT_EQ(old->sets, sets + 1);
   EXPECT_EQ(spec->started, 1);
+}
+
+TEST(EngineRefsTest, TheSuitePrefersTheCurrentPreferencesOfAnEngineToItsDefaults) {
+  auto spec = MakeObject<FakeSpecification>();
+  spec->ready = MakeObject<OldEngine>();
+  auto current = MakeObject<OldPreferences>();
+  current->values = {{u"A", u"1"}};
+  spec->ready->current = current;
+  TranslationEngineObjectSuite suite{Describe(spec)};
+  ComPtr<IDispatch> prefs = suite.GetPreferences();
+  // Defaults would be a new object, so the same pointer shows that they were not taken.
+  EXPECT_EQ(prefs.Get(), static_cast<IDispatch*>(current.Get()));
+  EXPECT_EQ(TranslationPreferencesRef(prefs.Get()).GetPreference(u"A"), u"1");
+}
+
+TEST(EngineRefsTest, TheSuiteGivesTheHeldPreferencesToTheEngineItStarts) {
+  auto spec = MakeObject<FakeSpecification>();
+  spec->ready = MakeObject<OldEngine>();
+  // The engine has preferences of its own, which must give way to the held ones.
+  spec->ready->current = MakeObject<OldPreferences>();
+  auto held = MakeObject<OldPreferences>();
+  TranslationEngineObjectSuite suite(nullptr, held.Get(), Describe(spec));
+  EXPECT_EQ(suite.GetEngine().Get(), static_cast<IDispatch*>(spec->ready.Get()));
+  EXPECT_EQ(spec->ready->current.Get(), static_cast<IDispatch*>(held.Get()));
+  EXPECT_EQ(suite.GetPreferences().Get(), static_cast<IDispatch*>(held.Get()));
+  EXPECT_EQ(spec->started, 1);
+}
+
+TEST(EngineRefsTest, ASuiteWhoseEngineDoesNotStartStaysEmptyAndCanTryAgain) {
+  auto spec = MakeObject<FakeSpecification>();
+  spec->starts = false;
+  TranslationEngineObjectSuite suite{Describe(spec)};
+  EXPECT_THROW(suite.GetEngine(), TranslationEngineCreationError_CannotBeStarted);
+  ExpectNothingHeld(suite);
+  // Asking for the preferences starts the engine first, so it meets the same failure.
+  EXPECT_THROW(suite.GetPreferences(), TranslationEngineCreationError_CannotBeStarted);
+  ExpectNothingHeld(suite);
+  EXPECT_EQ(spec->started, 0);
+
+  spec->starts = true;
+  EXPECT_TRUE(suite.GetEngine());
+  EXPECT_TRUE(suite.HeldPreferences());
+  EXPECT_EQ(spec->started, 1);
+}
+
+TEST(EngineRefsTest, ASuiteWhoseEngineHasNoPreferencesDropsTheEngine) {
+  auto spec = MakeObject<FakeSpecification>();
+  spec->ready = MakeObject<OldEngine>();
+  spec->ready->hasDefaults = false;
+  TranslationEngineObjectSuite suite{Describe(spec)};
+  EXPECT_THROW(suite.GetEngine(), TranslationPreferencesCreationError_CannotBeStarted);
+  // The engine did start, yet the suite must not keep it without preferences.
+  EXPECT_EQ(spec->started, 1);
+  ExpectNothingHeld(suite);
+
+  spec->ready->hasDefaults = true;
+  EXPECT_EQ(suite.GetEngine().Get(), static_cast<IDispatch*>(spec->ready.Get()));
+  EXPECT_TRUE(suite.HeldPreferences());
+  // The second attempt asked the description again, since no engine was held.
+  EXPECT_EQ(spec->started, 2);
+}
+
+TEST(EngineRefsTest, EachPreferencesObjectASuiteTakesHasItsOwnSerial) {
+  auto spec = MakeObject<FakeSpecification>();
+  TranslationEngineObjectSuite first{Describe(spec)};
+  TranslationEngineObjectSuite second{Describe(spec)};
+  ExpectNothingHeld(first);
+  first.GetPreferences();
+  const uint64_t serial = first.PreferencesSerial();
+  EXPECT_NE(serial, 0u);
+  // The same object keeps its number.
+  first.GetPreferences();
+  EXPECT_EQ(first.PreferencesSerial(), serial);
+  // The numbers are process-wide, so another suite cannot repeat one.
+  second.GetPreferences();
+  EXPECT_NE(second.PreferencesSerial(), 0u);
+  EXPECT_NE(second.PreferencesSerial(), serial);
+
+  first.ReleaseObjects();
+  ExpectNothingHeld(first);
+  // The description is not among the objects released, so the suite can start another engine.
+  EXPECT_EQ(first.Specification().GetFullName(), "Fake 1.0");
+  first.GetPreferences();
+  EXPECT_NE(first.PreferencesSerial(), 0u);
+  EXPECT_NE(first.PreferencesSerial(), serial);
+  EXPECT_NE(first.PreferencesSerial(), second.PreferencesSerial());
+  EXPECT_EQ(spec->started, 3);
+}
+
+TEST(EngineRefsTest, AnAdoptingSuiteKeepsTheObjectsTheOtherReleases) {
+  auto spec = MakeObject<FakeSpecification>();
+  TranslationEngineObjectSuite source{Describe(spec)};
+  ComPtr<IDispatch> engine = source.GetEngine();
+  ComPtr<IDispatch> prefs = source.GetPreferences();
+  TranslationEngineObjectSuite adopter;
+  ExpectNothingHeld(adopter);
+  EXPECT_TRUE(adopter.Specification().Empty());
+
+  adopter.Adopt(source);
+  EXPECT_EQ(adopter.Specification().Dispatch(), source.Specification().Dispatch());
+  source.ReleaseObjects();
+  ExpectNothingHeld(source);
+  EXPECT_EQ(adopter.HeldEngine().Get(), engine.Get());
+  EXPECT_EQ(adopter.HeldPreferences().Get(), prefs.Get());
+  EXPECT_EQ(adopter.GetEngine().Get(), engine.Get());
+  EXPECT_EQ(spec->started, 1);
+}
+
+TEST(EngineRefsTest, ASuiteOnAnOldEngineWorksWithoutADescription) {
+  auto engine = MakeObject<OldEngine>();
+  TranslationEngineObjectSuite suite(engine.Get(), nullptr, EngineSpecificationRef());
+  // The engine is asked for its description but has none to give, which is no error.
+  EXPECT_TRUE(suite.Specification().Empty());
+  EXPECT_EQ(suite.GetEngine().Get(), static_cast<IDispatch*>(engine.Get()));
+  ComPtr<IDispatch> prefs = suite.GetPreferences();
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(engine->current.Get(), prefs.Get());
 }
 
 // The bytes written into a memory stream so far.
@@ -288,7 +435,7 @@
 
 TEST(EngineRefsTest, TheWorkspaceRecordHoldsTheEngineNameAndItsPreferences) {
   auto spec = MakeObject<FakeSpecification>();
-  TranslationEngineObjectSuite suite{EngineSpecificationRef(static_cast<IDispatch*>(spec.Get()))};
+  TranslationEngineObjectSuite suite{Describe(spec)};
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
   WriteTranslationEngineInfo(stream.Get(), suite);
@@ -297,6 +444,19 @@
   // contains zeros. An octal escape takes at most three digits, so "\0001" is a zero byte followed
   // by the character 1.
   EXPECT_EQ(StreamBytes(stream.Get()), std::string("F\0a\0k\0e\0 \0001\0.\0000\0\0\0P:", 20));
+}
+
+TEST(EngineRefsTest, TheWorkspaceRecordHoldsTheValuesOfTheHeldPreferences) {
+  auto spec = MakeObject<FakeSpecification>();
+  auto held = MakeObject<OldPreferences>();
+  held->values = {{u"A", u"1"}, {u"B", u"2"}};
+  TranslationEngineObjectSuite suite(nullptr, held.Get(), Describe(spec));
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
+  WriteTranslationEngineInfo(stream.Get(), suite);
+  // 18 bytes of name and terminator, then the 10 bytes of "P:A=1;B=2;". Fresh defaults of the
+  // engine would give "P:" alone.
+  EXPECT_EQ(StreamBytes(stream.Get()), std::string("F\0a\0k\0e\0 \0001\0.\0000\0\0\0P:A=1;B=2;", 28));
 }
 
 TEST(EngineRefsTest, ObjectsPersistIntoRegistryValuesAndBadBytesKeepTheDefaults) {
